The test that compares skinned controls with the system's controls drives the trackbar and the tab control with the mouse alone; only the combo box gets keys. A skin object that loses or repeats a key on a trackbar or a tab control would therefore go unnoticed by it. Please cover keyboard use of the horizontal trackbar, the vertical trackbar and the tab control in that comparison. For keyboard cases, the combo box included, the control's state should be checked after each key, and a failure should say which case and which run, plain or skinned, it belongs to.

The comparison test runs each `Case` on a plain parent and on a skinned one, and then requires that the two journals of notifications match. Its strength depends on which input the cases contain. The comment above the table describes that input: the combo box moves from "one" to "two" and then to the last item, the trackbar is dragged to x = 150, and the up-down goes up twice and down once. Only the combo box receives `WM_KEYDOWN`.

This leaves a real gap for the trackbar and the tab control. Both have keyboard behaviour of their own, and a dialog's user relies on it. A skin object sits in front of the system's window procedure, so it could swallow a key, pass it on twice or lose the release, while the mouse cases continued to pass.

The combo box case is also weaker than it looks. It sends `VK_DOWN` and `VK_END` one after the other and reads `CB_GETCURSEL` once, expecting 2. Suppose that `VK_DOWN` had no effect in either run. The selection would stay at 0, `VK_END` would still take it to 2, and the check would pass. The journals would not help, because both would lack the same entry.

I therefore want a small keyboard script next to `Click`: a list of keys, each with the answer that the control must give afterwards. The query message differs by control, namely `CB_GETCURSEL`, `TBM_GETPOS` or `TCM_GETCURSEL`, but all three take zero parameters and return one number. One helper, `PressKeys`, can therefore serve every keyboard case, with the query as an argument.

For the combo box the script is `VK_DOWN` with 1 and `VK_END` with 2. In the situation above, where `VK_DOWN` is ignored, the first step now reads 0 where 1 is expected and fails at once. The final expectation of 2 remains, so nothing that is checked today is given up.

Each key should be released as well as pressed. The trackbar reports the end of a keyboard movement when the key comes up, so sending only `WM_KEYDOWN` would leave that notification out of the comparison. The combo box gets the release too. I expect no notification from it there, and both runs receive the same messages in any case, so the comparison stays fair.

I considered writing the state after each key into the journal, so that the comparison would cover it automatically. That would undermine an existing check. The test requires the plain run's journal to be non-empty, because two empty journals would prove nothing, and state entries would make it non-empty even when the control had notified nobody. Checking the state directly keeps the journal to what the parent really saw.

For the trackbar I set the range to 0 to 10 and the page to 3 explicitly, so that no expectation rests on a default page size. The horizontal script starts at 0. `VK_RIGHT` twice gives 1 and 2, `VK_LEFT` gives 1, `VK_NEXT` gives 4 and `VK_PRIOR` gives 1 again. `VK_END` then gives 10, `VK_LEFT` gives 9 and `VK_HOME` gives 0.

The boundary deserves one more key. After `VK_HOME` the script sends `VK_LEFT` again and still expects 0. Whether the system's control sends a notification for a key that cannot move the thumb is its own affair, so I do not write that down as an expected entry. The skinned control only has to do the same as the plain one, and comparing the journals settles that.

A vertical trackbar is worth its own case, because it notifies through `WM_VSCROLL` instead of `WM_HSCROLL`, and the two get different letters in the journal. It uses `TBS_VERT` on a tall rectangle, with the up and down arrows in place of left and right. Its script also pages back from the far end: `VK_END` gives 10 and `VK_PRIOR` then gives 7.

For the tab control the starting point needs care. After the items are inserted, the selected tab and the tab with the keyboard focus need not agree in every implementation of the control. The set-up therefore selects tab 1 with `TCM_SETCURSEL`, which really changes the selection, and the keys start from there. `VK_RIGHT` gives 2, `VK_LEFT` twice gives 1 and 0, and `VK_RIGHT` gives 1. I stay inside the row of three tabs, since the behaviour at its ends adds little here. The three items themselves are the same as in the click case, so both cases should fill the control through one shared function.

I leave the up-down out. It normally takes its arrow keys through a buddy window, which these cases do not create, and a held key starts a repeat timer that could make the journal depend on timing. It is still covered by the clicks on its two halves. The new cases do not call `SetFocus` either, because the keys are sent straight to the control, just as `Click` sends its mouse messages. The combo box case continues to take the focus first.

With checks inside a shared helper, a failure would point at the same line for every control and for both runs. The loop should therefore put the case's name and "plain" or "skinned" into a `SCOPED_TRACE`, and the helper should add the number of the key in its script. The run matters most: a failure in the plain run means that the expectation itself is wrong, while a failure in the skinned run alone points at the skin object.

The tests should pin down two things for each keyboard case: the state after each key, and equal notifications with and without the skin. The existing requirements stay as they are, including the one that a skin object exists exactly when the parent is skinned. The new expectations follow from the controls' documented keys and from the ranges and the selection set here. The comments on `Case` and above the table also have to change, because they speak only of an end state. The parents of these cases remain hidden, so the extra runs should cost little time.

@@ -147,8 +147,48 @@
     Pump();
 }
 
+// One key of a keyboard script, and what the control must answer to the script's query after it.
+struct KeyStep {
+    WPARAM key;
+    LRESULT state;
+};
+
+// Presses and releases each key in turn, sent straight to the control as Click sends the mouse. The
+// release counts too: a trackbar reports the end of a movement only then. query is a message without
+// parameters that reads the control's state (its position or its selection); the answer is checked
+// after every key, so a key that is lost or doubled shows where it happens and not only at the end.
+void PressKeys(HWND control, UINT query, const std::vector<KeyStep>& steps)
+{
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        SendMessageA(control, WM_KEYDOWN, step.key, 0);
+        SendMessageA(control, WM_KEYUP, step.key, 0);
+        Pump();
+        EXPECT_EQ(SendMessageA(control, query, 0, 0), step.state) << "key " << number << " of the script";
+    }
+}
+
+// A trackbar from 0 to 10 whose page is 3, so that the page keys do not rest on a default.
+void RangeTrackbar(HWND trackbar)
+{
+    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 3);
+}
+
+// Three tabs, appended in order.
+void AddTabs(HWND tabs)
+{
+    for (const char* text : {"First", "Second", "Third"}) {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(text);
+        SendMessageA(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // One scripted interaction. setUp runs before the journal is attached, so only the notifications
-// from input are compared; input may also check the control's end state.
+// from input are compared; input may also check the control's state, at its end or after each key.
 struct Case {
     const char* name;
     const char* cls;
@@ -162,7 +202,8 @@
 {
     // Each input has a known end state. The combo box moves from "one" to "two" and then to the
     // last item. The trackbar, ranged 0 to 10 on a 200-pixel control, is dragged to x = 150. The
-    // up-down, ranged 0 to 9 at 5, goes up twice and down once: 5 to 7 to 6.
+    // up-down, ranged 0 to 9 at 5, goes up twice and down once: 5 to 7 to 6. The keyboard cases
+    // list the state that each key must lead to next to the key.
     const Case cases[] = {
         {"combo box chosen with the keyboard", WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 200, 150},
          [](HWND c) {
@@ -173,10 +214,7 @@
          [](HWND c) {
              SetFocus(c);
              Pump();
-             SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-             SendMessageA(c, WM_KEYDOWN, VK_END, 0);
-             Pump();
-             EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
+             PressKeys(c, CB_GETCURSEL, {{VK_DOWN, 1}, {VK_END, 2}});
          }},
         {"trackbar thumb dragged", TRACKBAR_CLASSA, TBS_AUTOTICKS, {10, 10, 210, 40},
          [](HWND c) { SendMessageA(c, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)); },
@@ -193,20 +231,49 @@
              Pump();
              EXPECT_GT(SendMessageA(c, TBM_GETPOS, 0, 0), 4);
          }},
-        {"tab switched by a click", WC_TABCONTROLA, 0, {10, 10, 250, 120},
-         [](HWND c) {
-             for (const char* text : {"First", "Second", "Third"}) {
-                 TCITEMA item = {};
-                 item.mask = TCIF_TEXT;
-                 item.pszText = const_cast<char*>(text);
-                 SendMessageA(c, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
-             }
-         },
+        {"trackbar moved with the keyboard", TRACKBAR_CLASSA, TBS_AUTOTICKS, {10, 10, 210, 40}, RangeTrackbar,
+         [](HWND c) {
+             // Steps, pages and both ends. The last key finds the thumb at the low end already and
+             // must leave it there.
+             PressKeys(c, TBM_GETPOS,
+                       {{VK_RIGHT, 1},
+                        {VK_RIGHT, 2},
+                        {VK_LEFT, 1},
+                        {VK_NEXT, 4},
+                        {VK_PRIOR, 1},
+                        {VK_END, 10},
+                        {VK_LEFT, 9},
+                        {VK_HOME, 0},
+                        {VK_LEFT, 0}});
+         }},
+        // The vertical trackbar notifies with WM_VSCROLL where the horizontal one uses WM_HSCROLL.
+        {"vertical trackbar moved with the keyboard", TRACKBAR_CLASSA, TBS_AUTOTICKS | TBS_VERT, {10, 10, 40, 190},
+         RangeTrackbar,
+         [](HWND c) {
+             PressKeys(c, TBM_GETPOS,
+                       {{VK_DOWN, 1},
+                        {VK_DOWN, 2},
+                        {VK_UP, 1},
+                        {VK_NEXT, 4},
+                        {VK_END, 10},
+                        {VK_PRIOR, 7},
+                        {VK_HOME, 0}});
+         }},
+        {"tab switched by a click", WC_TABCONTROLA, 0, {10, 10, 250, 120}, AddTabs,
          [](HWND c) {
              RECT tab;
              SendMessageA(c, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
              Click(c, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
              EXPECT_EQ(SendMessageA(c, TCM_GETCURSEL, 0, 0), 1);
+         }},
+        {"tab switched with the keyboard", WC_TABCONTROLA, 0, {10, 10, 250, 120},
+         [](HWND c) {
+             AddTabs(c);
+             // Selecting the middle tab gives the arrow keys a definite place to start from.
+             SendMessageA(c, TCM_SETCURSEL, 1, 0);
+         },
+         [](HWND c) {
+             PressKeys(c, TCM_GETCURSEL, {{VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1}});
          }},
         {"up-down clicked on both halves", UPDOWN_CLASSA, 0, {10, 10, 30, 50},
          [](HWND c) {
@@ -228,6 +295,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> seen[2];
         for (int skinned = 0; skinned < 2; ++skinned) {
+            // The checks inside the inputs are shared by both runs and, for keys, by several cases.
+            SCOPED_TRACE(std::string(c.name) + (skinned ? ", skinned" : ", plain"));
             HWND parent = Parent(skinned);
             HWND control = Control(parent, c.cls, c.style, c.rect);
             c.setUp(control);
